When the workbook copy cannot be opened, both scoped-name tests carry on without a document, and the refused-formula check accepts any error, even a failed sheet switch or cell selection. A failed open should end each test there, and only the formula entry's own refusal should satisfy that check.

`OpenCopy` is a void helper that uses fatal gtest assertions internally. A fatal assertion returns only from the function it stands in, so when the fixture cannot be read or `cel_open_file` fails, the test body continues with no open document. In the first test it goes straight into the `kRefused` loop. There `Enter` switches the sheet, selects the cell and types the text, and it returns the first non-zero code of those three calls. `EXPECT_NE(0u, ...)` therefore cannot tell a refused formula from a sheet or cell that could not be reached.

Take a missing fixture and the text `=First!Rate`. At present `OpenCopy` records its failure, the loop still runs, and `cel_set_active_sheet` answers 0x07370003 because there is no document. `Enter` passes that code on and the `EXPECT_NE` holds, although the formula was never typed. The test as a whole is still red, but the real cause is followed by unrelated failures from later calls. Under the new lines the test ends at `OpenCopy`. With the workbook open, `=First!Rate` goes through the same sequence of calls as before, and the non-zero code can come only from `cel_set_cell_contents`.

I wrap both `OpenCopy` calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for helpers of this kind. For the refusals I make the sheet switch and the selection assertions of their own, and then type the text directly. Asserting one exact result code would be stricter still, but the six texts are refused for different reasons, such as an unknown name, a quoted text or a missing name after the `!`. They probably do not share one code, so non-zero remains the right expectation for the typing call alone.

`Enter` stays as it is for formulas that must be accepted, because comparing its result with 0 already covers all three steps. The check that the cell still shows `|` after each refusal also stays, since it pins down that a refused text leaves nothing behind. The deletion test needs only the guard around its opening call, because its first `Enter` is already compared with 0.

@@ -73,10 +73,17 @@
 TEST_P(ScopedNames, AFormulaFindsItsSheetsOwnNameAndOtherSheetsOwnNamesByTheirSheet) {
   const std::string extension = GetParam();
   std::string book;
-  OpenCopy(officina::test::SourceDir() + "/cellarium-engine/interface/tests/fixtures/scoped_names." + extension,
-           "scoped." + extension, &book);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCopy(officina::test::SourceDir() + "/cellarium-engine/interface/tests/fixtures/scoped_names." + extension,
+               "scoped." + extension, &book));
+  const cel_cell_reference target{3, 0};
   for (const char* text : kRefused) {
-    EXPECT_NE(0u, Enter(file, kFirst, 3, 0, text)) << text;
+    // The cell is reached first, so that the error can only be the refusal of the text.
+    ASSERT_EQ(0u, cel_set_active_sheet(file, kFirst)) << text;
+    ASSERT_EQ(0u, cel_select_cell(file, &target)) << text;
+    const std::u16string wide = officina::test::Wide(text);
+    EXPECT_NE(0u, cel_set_cell_contents(file, officina::test::U16(wide), static_cast<int32_t>(wide.size()), nullptr))
+        << text;
     EXPECT_EQ("|", Shown(kFirst, 3)) << text;
   }
   for (const Typed& t : kTyped) {
@@ -100,8 +107,9 @@
 TEST_P(ScopedNames, AnotherSheetsNameGoesWithItsSheet) {
   const std::string extension = GetParam();
   std::string book;
-  OpenCopy(officina::test::SourceDir() + "/cellarium-engine/interface/tests/fixtures/scoped_names." + extension,
-           "deleted." + extension, &book);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenCopy(officina::test::SourceDir() + "/cellarium-engine/interface/tests/fixtures/scoped_names." + extension,
+               "deleted." + extension, &book));
   ASSERT_EQ(0u, Enter(file, kFirst, 2, 0, "=Second!Rate+'My Third'!Rate"));
   const cel_result deleted = cel_delete_sheet(file, kSecond);
   if (extension == "xlsx") {
